The template tests check that the text and binary registrations of the standard templates produce the same declarations, but those declarations are saved as text alone, and what is saved is not fed back into the API. A fault in the binary form of the declarations, or a saved file that cannot be registered again, would go unnoticed here. Please cover the round trip: declarations of the standard set saved as text and as binary should each register with a fresh file object, and that object should then declare the same set. Existing checks stay as they are.

StandardDeclarations saves the standard templates through a save object and returns the bytes of the resulting file. The format in its CreateSaveObject call is fixed to DXFILEFORMAT_TEXT, so both strings in TheBinaryStandardSetDeclaresWhatTheTextDeclares are text. That test shows that the two ways of registering the set agree with each other, but it says nothing about how declarations look when they are saved as binary. Nor does it show that a saved file is usable as input again.

Both points matter because RegisterTemplates is documented to accept a .x file in text or binary form that holds template declarations only. A file written by SaveTemplates alone is exactly such a file, so the two calls should be inverses of each other. If the binary writer dropped a member or wrote a wrong count, the comparison of two text files could not reveal it.

The helper already does nearly everything that is needed, so I give it a format parameter and pass that to CreateSaveObject. A second helper for binary output would repeat the scope that releases the save object and the reading back of the file. I also considered a default of DXFILEFORMAT_TEXT, which would leave the two existing calls untouched. I prefer to have each call state its format, because the format decides what a byte comparison means. The existing calls pass DXFILEFORMAT_TEXT and therefore compare the same output as before.

The new test registers D3DRM_XTEMPLATES with one file object and takes its text declarations as the reference. For each of the two formats it saves the set from that object, registers the saved bytes with a newly created file object and asks the new object for its text declarations. These must equal the reference. Using text for the final comparison in both cases has two advantages: a failure is readable, and the binary result is measured against the same reference as the text result. A fresh object for each format is essential, because an object that already had the templates would declare them whatever the saved bytes contained.

Take the binary case. Under the present lines the helper has no way to request it, and CreateSaveObject receives DXFILEFORMAT_TEXT, which is 1, on every call. Under the new lines, passing DXFILEFORMAT_BINARY hands 0 to CreateSaveObject, and the returned bytes should carry "bin" at offset 8, after "xof " and the four version digits. For DXFILEFORMAT_TEXT the same three bytes are "txt". The test checks this tag, since otherwise a helper that ignored its format argument would run the text round trip twice and still pass. I leave the version digits unchecked, because they are not what this test is about.

The main trap is the empty string that the helper returns when saving fails. Two failures would compare equal, as the comment in the helper already warns. The new test therefore asserts that the reference contains "template RightHanded" before it is used, and that each saved file is longer than 16 bytes, the length of the header. The size assertion also keeps the substr call at offset 8 within the string. The helper's comment speaks of one test that looks for a known declaration, so I reword it to cover both.

All saves in the new test go to one path in a TempFolder. That is safe because the helper returns the contents as a string, so the saved bytes are already in memory when the next save replaces the file. A SCOPED_TRACE with the tag tells which format failed, which the final text comparison alone would not show.

I leave DXFILEFORMAT_COMPRESSED out. The description of RegisterTemplates names the text and binary forms and does not mention compression, so a test that expected compressed declarations to register would assert something the interface does not promise. The comment at the top of the file summarises what the tests do, so it gains a sentence about the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard template set and the error-name table. Text and binary registrations of the
- * standard templates are saved as declarations and compared byte for byte. Skin and
+ * standard templates are saved as declarations and compared byte for byte. Declarations saved as
+ * text and as binary are registered again and must declare the same set. Skin and
  * progressive-mesh objects are typed by a registered file object and left untyped by a bare one.
  * The last test checks error names and that the name table can be extended.
  */
@@ -31,15 +32,16 @@
     &TID_D3DRMPropertyBag,     &TID_D3DRMExternalVisual,   &TID_D3DRMRightHanded,
 };
 
-// The declarations a file object writes for the 35 standard templates.
-std::string StandardDeclarations(IDirectXFile* file, const std::filesystem::path& path) {
+// The declarations a file object writes for the 35 standard templates in the given format: the
+// bytes of the whole file, its header included.
+std::string StandardDeclarations(IDirectXFile* file, const std::filesystem::path& path, DXFILEFORMAT format) {
   {
     // The save object lives only inside this block, so it is released before the file is read
     // back.
     Com<IDirectXFileSaveObject> save;
-    // An empty result on failure would make two failed runs compare equal; the test also looks for
+    // An empty result on failure would make two failed runs compare equal; the tests also look for
     // a known declaration for that reason.
-    if (FAILED(file->CreateSaveObject(path.c_str(), DXFILEFORMAT_TEXT, &save))) return "";
+    if (FAILED(file->CreateSaveObject(path.c_str(), format, &save))) return "";
     // Copied into a vector because the array's elements are const and cannot be passed as a const
     // GUID** pointer list.
     std::vector<const GUID*> list(std::begin(kStandard), std::end(kStandard));
@@ -64,11 +66,38 @@
   ASSERT_EQ(fromBinary->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), S_OK);
   TempFolder folder;
   std::filesystem::path path = folder.Path("xfile_templates_standard.x");
-  std::string declaredByText = StandardDeclarations(fromText.get(), path);
+  std::string declaredByText = StandardDeclarations(fromText.get(), path, DXFILEFORMAT_TEXT);
   // The same path is reused, so this save overwrites the file written for the text registration.
-  std::string declaredByBinary = StandardDeclarations(fromBinary.get(), path);
+  std::string declaredByBinary = StandardDeclarations(fromBinary.get(), path, DXFILEFORMAT_TEXT);
   EXPECT_NE(declaredByText.find("template RightHanded"), std::string::npos);
   EXPECT_EQ(declaredByText, declaredByBinary);
+}
+
+TEST(XFileTemplates, SavedDeclarationsRegisterTheSameSetAgain) {
+  Com<IDirectXFile> source;
+  ASSERT_EQ(DirectXFileCreate(&source), S_OK);
+  ASSERT_EQ(source->RegisterTemplates(const_cast<BYTE*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES), S_OK);
+  TempFolder folder;
+  std::filesystem::path path = folder.Path("xfile_templates_again.x");
+  const std::string expected = StandardDeclarations(source.get(), path, DXFILEFORMAT_TEXT);
+  ASSERT_NE(expected.find("template RightHanded"), std::string::npos);
+  const struct {
+    DXFILEFORMAT format;
+    const char* tag;
+  } forms[] = {{DXFILEFORMAT_TEXT, "txt"}, {DXFILEFORMAT_BINARY, "bin"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.tag);
+    std::string saved = StandardDeclarations(source.get(), path, form.format);
+    // More than the 16-byte header, whose form tag follows "xof " and the version.
+    ASSERT_GT(saved.size(), 16u);
+    EXPECT_EQ(saved.substr(8, 3), form.tag);
+    // A fresh file object knows only the templates that the saved bytes declare.
+    Com<IDirectXFile> again;
+    ASSERT_EQ(DirectXFileCreate(&again), S_OK);
+    ASSERT_EQ(again->RegisterTemplates(saved.data(), static_cast<DWORD>(saved.size())), S_OK);
+    // Compared as text for both forms, so that each is held to the same declarations.
+    EXPECT_EQ(StandardDeclarations(again.get(), path, DXFILEFORMAT_TEXT), expected);
+  }
 }
 
 TEST(XFileTemplates, SkinAndExtensionTemplatesNeedNoDeclarationInTheFile) {
